When the TCP service is set to listen on "0.0.0.0" or "::", the connect text repeats that setting, for example "Connect to 0.0.0.0, port 650". No phone can connect to such an address, so the user is given an instruction that cannot work, although the service is listening on the computer's real addresses. For these two settings the text should name the computer's own addresses, as it does when the listen address is left empty. With "0.0.0.0" it should name IPv4 addresses only, even if IPv6 listening is on. Texts for other listen addresses must stay as they are.

ConnectText has two ways to describe a running service. If listen is empty, it filters the given address list and joins what is left with " or ". If listen holds any text at all, it puts that text straight after "Connect to ". The only thing it asks about the parsed QHostAddress is isLoopback, which decides whether " (this computer only)" is added.

The cause is the test on listen.isEmpty(). It treats every text that is not empty as one particular address, but "0.0.0.0" and "::" are wildcards: a server bound to them accepts connections on the addresses of all its interfaces. They mean nearly the same as an empty setting, yet they take the branch meant for a single address. They are not loopback addresses either, so the user does not even get the suffix as a hint that something is unusual.

Take port 650 and the list 192.168.1.20, fd00::20, with ipv6 true. With listen set to "0.0.0.0", the present lines give "Connect to 0.0.0.0, port 650", and with "::" they give "Connect to ::, port 650". After the change the first becomes "Connect to 192.168.1.20, port 650" and the second "Connect to 192.168.1.20 or fd00::20, port 650". The second text is exactly what an empty listen address gives for the same list.

I compare the parsed QHostAddress with QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6 rather than comparing strings. The listen address is a setting that a person can type, and an IPv6 wildcard can also be written as "0:0:0:0:0:0:0:0". QHostAddress already parses the text here, so it can settle the spelling as well. A text that is no address gives a null QHostAddress, which equals neither wildcard, so such a text still goes to the single-address branch and is repeated without a suffix.

The two wildcards need different filters. "0.0.0.0" is an IPv4 socket address, so an IPv6 entry must not be offered even when ipv6 is true. I therefore pass ipv6 on to the filter only if the address is not AnyIPv4. For "::" I follow the ipv6 argument just as an empty listen text does. Whether a "::" socket also takes IPv4 connections depends on how the service opens it. It probably does, since the empty setting with IPv6 on already lists both families, but that should be checked against the service's own listening code.

I could replace a wildcard with an empty string at the top of the function and leave the rest alone. That would lose the difference between "0.0.0.0" and "::" unless ipv6 were overridden too, and reassigning parameters makes the rule harder to see. Instead I give each kind of text its own small function in an anonymous namespace, OneAddressText and EveryAddressText, with IsWildcard to choose between them. ConnectText then consists of the port check, that choice and the family rule. The wording and the filter move into these functions unchanged.

The fallback needs attention because wildcards can now reach it. If the list is empty, or holds only IPv6 entries while listen is "0.0.0.0", nothing is reachable from a phone. The text is then "No network address: connect on this computer to 127.0.0.1, port 650". That is right for "0.0.0.0", because an IPv4 wildcard includes loopback. For "::" it rests on the same assumption about IPv4 connections as the address list does.

Callers need no change. The main form passes ListenAddress, Port, UseIPv6 and the result of ThisComputersAddresses on every call with a running TCP service, so the list is already there when a wildcard is set. The signature stays the same, and port 0 is still answered first, so a wildcard with TCP switched off still gives "TCP/IP is switched off." The comment at the top of the source describes when IPv6 entries are dropped, and it has to mention the "0.0.0.0" exception and the wildcards.

The existing table test compares ConnectText with an expected text for a listen address, port, ipv6 flag and address list, so new rows fit it well. They should pin down "0.0.0.0" with ipv6 true and a mixed list, "::" with ipv6 both true and false, the long spelling of "::", and "0.0.0.0" with only IPv6 entries, which must give the fallback. A row for an ordinary address such as 192.168.1.20 and one for 127.0.0.1 would guard the single-address text and its suffix.

@@ -2,8 +2,10 @@
  * Lists this computer's usable addresses from Qt's interface table, turns them into the text
  * telling a phone where to connect, and runs "ip address" without blocking the UI thread.
  * ConnectText takes an address list such as ThisComputersAddresses returns and drops IPv6 entries
- * unless IPv6 listening is on. RunIpAddress hands its output to the callback at most once,
- * whichever of QProcess's finished or errorOccurred signals arrives first.
+ * unless IPv6 listening is on and the listen address is not "0.0.0.0". It names that list for an
+ * empty listen address and for the wildcards "0.0.0.0" and "::", and otherwise the listen address
+ * itself. RunIpAddress hands its output to the callback at most once, whichever of QProcess's
+ * finished or errorOccurred signals arrives first.
  */
 #include "app/desktop/ip_information.h"
 
@@ -13,6 +15,38 @@
 #include <memory>
 
 namespace quillfern {
+
+namespace {
+
+// True for "0.0.0.0" and "::" in any spelling QHostAddress reads. A service on one of them listens
+// on every interface, and the wildcard itself is nothing a phone could connect to.
+bool IsWildcard(const QHostAddress& address) {
+  return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The text for a service that listens on the one address named by listen.
+QString OneAddressText(const QString& listen, const QHostAddress& address, const QString& at) {
+  // A listen text that is no address gives a null QHostAddress, whose isLoopback is false, so no
+  // suffix is added.
+  const bool local = address.isLoopback();
+  return QStringLiteral("Connect to ") + listen + at +
+         (local ? QStringLiteral(" (this computer only)") : QString());
+}
+
+// The text for a service that listens on every interface: the given addresses, the IPv6 ones only
+// if ipv6 is set.
+QString EveryAddressText(const QStringList& addresses, bool ipv6, const QString& at) {
+  QStringList reachable;
+  for (const QString& text : addresses) {
+    if (ipv6 || QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol) reachable << text;
+  }
+  if (reachable.isEmpty()) {
+    return QStringLiteral("No network address: connect on this computer to 127.0.0.1") + at;
+  }
+  return QStringLiteral("Connect to ") + reachable.join(QStringLiteral(" or ")) + at;
+}
+
+}  // namespace
 
 QStringList ThisComputersAddresses() {
   QStringList ipv4;
@@ -36,22 +70,11 @@
   // Port 0 is tested first, so a set listen address does not matter when TCP is off.
   if (port == 0) return QStringLiteral("TCP/IP is switched off.");
   const QString at = QStringLiteral(", port %1").arg(port);
-  if (!listen.isEmpty()) {
-    const QHostAddress address(listen);
-    // A listen text that is no address gives a null QHostAddress, whose isLoopback is false, so no
-    // suffix is added.
-    const bool local = address.isLoopback();
-    return QStringLiteral("Connect to ") + listen + at +
-           (local ? QStringLiteral(" (this computer only)") : QString());
-  }
-  QStringList reachable;
-  for (const QString& text : addresses) {
-    if (ipv6 || QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol) reachable << text;
-  }
-  if (reachable.isEmpty()) {
-    return QStringLiteral("No network address: connect on this computer to 127.0.0.1") + at;
-  }
-  return QStringLiteral("Connect to ") + reachable.join(QStringLiteral(" or ")) + at;
+  const QHostAddress address(listen);
+  if (!listen.isEmpty() && !IsWildcard(address)) return OneAddressText(listen, address, at);
+  // "0.0.0.0" takes in IPv4 alone, even where IPv6 listening is on; an empty listen text and "::"
+  // follow the ipv6 setting.
+  return EveryAddressText(addresses, ipv6 && address != QHostAddress::AnyIPv4, at);
 }
 
 void RunIpAddress(QObject* owner, std::function<void(const QString& output)> done) {
